The request benchmarks report a rate and the CPU time per request, but nothing about how individual request times are spread. Two runs with the same rate can feel very different to a client: one steady, the other mostly quick with a few long stalls, and today the output cannot tell them apart.

Each request benchmark should also report the median, the 99th percentile and the longest request time in microseconds, taken over the requests of all client threads together. The existing rate and CPU figures, the requests sent and the iteration counts should stay as they are.

The function measure is the shared loop of the request benchmarks. It reads the process CPU time, runs exchange once per iteration, sets the items processed and, on thread 0, publishes cpu_us_per_req. Both results are aggregates: the library turns the item count into a rate, and the CPU counter divides one total by the number of requests. The duration of a single exchange is never taken, so the spread of request times is lost inside the loop and cannot be recovered afterwards.

An example shows what that hides. Take a run of 200 requests from one client in which 197 requests take 2000 microseconds and three take 40000. The mean is 2570 microseconds, so the rate is about 389 requests per second. A run in which every request takes 2570 microseconds has the same rate. The present loop reports the two runs alike, although one of them makes some clients wait twenty times longer than the others.

With the times recorded, the first run reports a median of 2000 and both a 99th percentile and a maximum of 40000. The steady run reports 2570 for all three. That matters most with several client threads and for the train requests, which according to the header comment rewrite the classifier file once each, because queueing and storage stalls probably show up there as a long tail first.

The percentiles have to cover the requests of all threads. The easy alternative is for each thread to compute its own percentile and to let the counters be averaged, but an average of percentiles is not a percentile of the whole run. If a single thread out of 32 suffers the stalls, averaging waters them down. The samples therefore go into one common vector, and the ranking happens once over all of them.

A shared vector with push_back would need a mutex inside the timed loop, which would make the client threads wait for each other in the very thing being measured. I prefer one slot per request. The iteration count per thread is known before the loop as state.max_iterations, so thread 0 can size the vector to threads times iterations, and each thread writes only to its own stretch. The position follows from the thread index and the request number, so no two threads ever write to the same element.

This relies on the library's ordering of threads. Every thread passes a barrier when its state loop starts and another when it ends. Thread 0 prepares the vector before its loop, so no other thread can record into it too early, and it sorts after its loop, when the other threads have finished theirs. Outside the loop the other threads must not touch the vector, and in measure they do not. The comment on the new class should state this protocol, because the code contains no lock that would hint at it.

For the percentile I take the nearest rank, computed in integers as size times percent, rounded up after dividing by 100, less one. With 800 samples the median is at index 399 and the 99th percentile at index 791, which leaves eight slower requests. With 200 samples the 99th percentile is at index 197, the third slowest. With one sample both ranks give index 0, so a run of a single iteration on one thread still reports sensible figures. Interpolating between neighbours would produce times that no request actually had, and it gains nothing at these sample sizes.

The sample sizes deserve a remark beside the iteration counts. Iterations times threads gives 800 requests for one and for eight clients and 768 for 32. BM_Train runs a quarter of the iterations, which gives 200, 200 and 192 requests. The 99th percentile of a train run is therefore only the third or the second slowest request, and a reader should know that before trusting small differences. Raising the counts would steady the figure, but the caps exist to keep a run within the local ports and a few minutes, so I leave them alone.

The existing figures must not be disturbed. Preparing the vector comes before cpuBefore is read, and the sort comes after cpu_us_per_req has been computed, so neither is charged to the requests. Inside the loop the additions are two reads of the steady clock and one store per request, which is negligible next to a fresh connection over loopback. The argument passed to exchange is still the thread index plus the number of requests already made on that thread, so the same texts go out in the same order.

The clock is std::chrono::steady_clock, because adjustments of the system time must not produce negative or inflated durations. What it spans is the whole exchange callback: whatever the callback does to prepare the request, the exchange itself and the check of the answer. The rate already includes all of that, so the two kinds of figure describe the same work. I see no reason to narrow the latency and then have to explain why it does not add up to the rate.

Only thread 0 sets the new counters, just as it does for the CPU figure. The library adds up a plain counter across threads, so a value set by one thread comes through unchanged. If every thread set them, a run with 32 clients would report 32 times the true latency. The names carry the unit in the same way as cpu_us_per_req, and the header comment needs a sentence about the new output, since it explains what the run measures.

The part worth pinning down is the rank arithmetic, together with the merging of threads. A check could fill slots from two threads with known durations, one thread much slower than the other, and expect the percentiles of the combined set. Sizes of 1, 192, 200, 768 and 800 cover the smallest case and the sizes the registered runs produce. For a run itself it is enough that the median is no larger than the 99th percentile and that this is no larger than the maximum, because the actual times depend on the machine.

@@ -5,12 +5,16 @@
 // fixed document (the one the real server gives) without looking at them, so the ratio of the two
 // rates is the cost of request execution. Classify requests carry texts of 2 KiB or 256 bytes; each
 // train request trains one 256-byte text and so commits (rewrites the classifier file) once. 1, 8
-// and 32 client threads; times are wall-clock.
+// and 32 client threads; times are wall-clock. Each benchmark also reports the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us) of its request times in microseconds, over the
+// requests of all its client threads together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,45 @@
     return bench::load::LoopbackClient(port).exchange(request);
 }
 
+// How long each request of one benchmark run took its client. Every request has a slot of its own,
+// so the client threads record without a lock. The barriers at both ends of the benchmark loop
+// order the calls: begin on one thread before its loop, record inside the loops, report on one
+// thread after its loop.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(std::size_t threads, std::size_t requestsPerThread) {
+        _requestsPerThread = requestsPerThread;
+        _micros.assign(threads * requestsPerThread, 0.0);
+    }
+
+    // The request number `request` of client thread `thread`, both counted from 0.
+    void record(std::size_t thread, std::size_t request, Clock::duration took) {
+        _micros[thread * _requestsPerThread + request] =
+            std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // Sets the counters of the run; sorts the slots, so nothing may be recorded after it.
+    void report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // By nearest rank: always the time of an actual request. Needs the slots sorted.
+    double percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t _requestsPerThread = 0;
+    std::vector<double> _micros;
+};
+
+Latencies latencies;
+
 double processCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -155,16 +198,28 @@
 }
 
 // Besides the rate, the CPU time of the whole process (clients and server) per request, which
-// other work on the machine disturbs less than the rate.
+// other work on the machine disturbs less than the rate, and the spread of the request times,
+// which the rate hides. Preparing and sorting the times stays outside the CPU time.
 template <class Exchange>
 void measure(benchmark::State& state, Exchange exchange) {
+    const std::size_t thread = static_cast<std::size_t>(state.thread_index());
+    if (thread == 0) {
+        latencies.begin(static_cast<std::size_t>(state.threads()),
+                        static_cast<std::size_t>(state.max_iterations));
+    }
     const double cpuBefore = processCpuSeconds();
-    std::size_t i = static_cast<std::size_t>(state.thread_index());
-    for (auto _ : state) exchange(i++);
+    std::size_t request = 0;
+    for (auto _ : state) {
+        const Latencies::Clock::time_point start = Latencies::Clock::now();
+        exchange(thread + request);
+        latencies.record(thread, request, Latencies::Clock::now() - start);
+        ++request;
+    }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const double total = static_cast<double>(state.iterations()) * state.threads();
         state.counters["cpu_us_per_req"] = (processCpuSeconds() - cpuBefore) * 1e6 / total;
+        latencies.report(state);
     }
 }
 
@@ -199,7 +254,9 @@
 }
 
 // Iterations per client thread are capped so that a run stays within the local ports and a few
-// minutes; the benchmarks alternate at each client count.
+// minutes; the benchmarks alternate at each client count. The percentiles of a run stand on its
+// iterations times its threads: 800 or 768 requests, but only 200 or 192 for BM_Train, whose p99
+// is thus the third or second slowest request.
 #define QM_REQUEST_BENCHMARKS(threads, iterations)                                            \
     BENCHMARK(BM_FixedDocument)->UseRealTime()->Iterations(iterations)->Threads(threads);     \
     BENCHMARK(BM_Classify)->UseRealTime()->Iterations(iterations)->Threads(threads);          \
